LM_INSERTMULTITEMS is documented to leave a list box as the same number of LM_INSERTITEM messages would, but the list tests do not hold the two messages to that side by side. I want both ways of putting rows in to face the same cases: at the end, at a position, just past the last row, one beyond that, and in sorted order, checking the rows, the count and the selection. Also check the whole list after textless rows go in, and one-message insertion deep in a million-row list, where 16-bit positions would fail.

The lists get their rows by two messages. LM_INSERTITEM takes one text and returns the position of the new row, or LIT_ERROR when the position is refused. LM_INSERTMULTITEMS takes an LBOXINFO and an array of texts, and returns how many rows went in. I know from the program's controls header that the second message promises to do what that many LM_INSERTITEM messages would do. That promise is what I want the tests to pin down.

Today the one-message insertion lives in a local lambda, insert, which fills an LBOXINFO and sends LM_INSERTMULTITEMS. Its results are compared with lists written out by hand. Nothing in that lambda sends LM_INSERTITEM, so no list filled row by row stands beside the one filled with a single message. If the two handlers drifted apart in how they treat the selection or a boundary position, these lines would not point at the difference.

The rows are also read in two different ways. One test counts the rows and then loops over them, building each expected letter with char('a' + row). Another has a lambda, rows, that copies all the texts into a vector of strings. The second form is better, because a mismatch prints both lists whole, while the loop reports one row at a time and a wrong count prints no texts at all.

The check after the textless insertion is weaker than it looks. It asks only that there are six rows and that the last one is empty. A list that held "a", "b", "c", "d", "x", "" would satisfy both checks, although the fifth row should be empty too. So would a list whose first four rows had been damaged on the way. Comparing with "a", "b", "c", "d", "", "" closes both holes, and it still implies the count of six and the empty last row.

I move the two lambdas' work into the fixture as InsertAtOnce and Rows, and add InsertOneByOne beside them. InsertAtOnce and InsertOneByOne take the same arguments and both return how many rows went in, so a test can swap one for the other. LM_INSERTITEM returns a position rather than a count, so InsertOneByOne counts each non-negative result. LIT_ERROR is negative, so a refused row does not count.

InsertOneByOne needs care with the position. If it sent the same position for each text, the texts would end up in reverse order, because each new row would push the previous one down. So for a real position it asks for at plus the number of rows already taken. LIT_END and LIT_SORTASCENDING are negative codes and must be sent unchanged each time, which is why the code tests for at < 0. It sends the value as a 32-bit long, which the list accepts for positions and for the special codes alike.

The new test, RowsPutInAtOnceAndOneByOneLeaveTheSameList, starts every case with the rows "b" and "d" and puts in "e" and "a". Fixing the starting rows and the texts keeps the table short: each case gives only the selected row, the position, the expected rows and the expected selection. The texts are deliberately out of order, so an accidental sort at a plain position would show, and so would a missing sort with LIT_SORTASCENDING.

Take the case with row 1 selected and position 1. The selected row is "d", and the new rows go in exactly where it stands. The result must be "b", "e", "a", "d", with the selection at 3, still on "d". A handler that moved the selection by one instead of by the number of rows would leave it at 2, on "a". The case with row 0 selected and the same position expects the same rows but a selection of 0, because nothing went in above "b".

The boundary gets two cases. Position 2 in a list of two rows is just after the last row and is valid, so both texts go in and the selection stays at 1. Position 3 is one beyond that and must be refused. InsertAtOnce must return 0, and InsertOneByOne sends position 3 twice and must also count 0, because taken never grows. The expected count is the size of the expected list minus the two starting rows, so a refused case needs no column of its own.

The sorted case selects "d" at row 1 and expects "a", "b", "d", "e" with the selection at 2, because only "a" lands above the selected row. I keep to distinct lower-case letters. How the sort treats equal texts or mixed letter case is a separate question, and I do not want this table to fix an answer by accident. The last case selects nothing and puts rows in at 0. LIT_NONE is -1, so a careless adjustment could turn it into a real row, and the case expects it to remain LIT_NONE.

Another way would be to fill two lists and compare them only with each other. That states the contract directly, but it would pass if both messages were wrong in the same way. Comparing each list with the same written-out result gives the equality as a consequence and also says what is right. Each run gets a list of its own, destroyed afterwards, and a SCOPED_TRACE names the way of insertion, the position and the selected row, so a failure in the loop can be placed at once.

The million-row test is the right place for one more check. It ends with row 12345 selected by typing, and its rows are "Person 0" to "Person 999999". Two rows put in with one message at 700000 must land at 700000 and 700001, which moves "Person 700000" to 700002 and "Person 999999" to 1000001. Row 699999 must keep its text, and the selection must stay at 12345. If the position were cut to 16 bits, 700000 would become 44640, and these checks would fail.

I put that check after the typing so that the row numbers of the type-ahead search do not change. There I read the few rows that matter straight from the view instead of calling Rows, since copying a million texts to look at five of them would be wasteful. In the shorter list tests copying costs nothing worth mentioning, and the copy has a benefit of its own: a result stays valid when the list changes afterwards.

In the test that used the lambdas I keep the names insert and rows as thin wrappers bound to its list, so its following calls read as before. Its lambda took the texts by value, and a const reference serves the same calls, including braced lists. The five-row check keeps an ASSERT, because the selection steps after it depend on those rows being there. This work touches test code only, so the handlers stay as they are. The expectations rest on the documented equivalence of the two messages, so a failure would point at a handler that breaks it.

@@ -16,6 +16,30 @@
             owner, WC_LISTBOX, "Family", WS_VISIBLE, 0, 0, 200, 100, owner, HWND_TOP, 900, nullptr, nullptr);
     }
 
+    // Puts the texts in from position `at` with one message and returns how many rows went in,
+    // which differs from LM_INSERTITEM, whose result is the new row's position.
+    static LONG InsertAtOnce(HWND list, LONG at, const std::vector<PCSZ>& texts)
+    {
+        LBOXINFO where;
+        where.lItemIndex = at;
+        where.ulItemCount = ULONG(texts.size());
+        return LONG(ULONG(WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&where), MPFROMP(texts.data()))));
+    }
+
+    // Puts the texts in with one LM_INSERTITEM each and counts the rows that went in. From a
+    // position on, each row goes one further down; LIT_END and LIT_SORTASCENDING, which are
+    // negative, are sent again as they are.
+    static LONG InsertOneByOne(HWND list, LONG at, const std::vector<PCSZ>& texts)
+    {
+        LONG taken = 0;
+        for (PCSZ text : texts) {
+            const LONG next = at < 0 ? at : at + taken;
+            if (LONG(ULONG(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(ULONG(next)), MPFROMP(text)))) >= 0)
+                ++taken;
+        }
+        return taken;
+    }
+
     // Handles waiting input first, then takes the notification code from the high word of mp1. It
     // empties the whole log, so each call returns only what came since the last one, and other
     // logged messages are lost too.
@@ -27,6 +51,16 @@
             codes.push_back(SHORT2FROMMP(entry.mp1));
         MessageLog().clear();
         return codes;
+    }
+
+    // Copies the texts out, so a result stays valid when the list changes afterwards.
+    static std::vector<std::string> Rows(HWND list)
+    {
+        std::vector<std::string> shown;
+        const WindowView* view = WinQueryView(list);
+        for (LONG row = 0; row < view->rows.Count(); ++row)
+            shown.emplace_back(view->rows.Text(row));
+        return shown;
     }
 
     static LONG Selection(HWND list)
@@ -50,10 +84,7 @@
     // end and is refused, which leaves five rows.
     EXPECT_EQ(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_SORTASCENDING)), MPFROMP("c")), 2u);
     EXPECT_EQ(LONG(ULONG(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(9), MPFROMP("x")))), LIT_ERROR);
-    const WindowView* view = WinQueryView(list);
-    ASSERT_EQ(view->rows.Count(), 5);
-    for (LONG row = 0; row < 5; ++row)
-        EXPECT_EQ(view->rows.Text(row), std::string(1, char('a' + row)));
+    ASSERT_EQ(Rows(list), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
     MessageLog().clear();
     EXPECT_EQ(Selection(list), LIT_NONE);
     EXPECT_TRUE(WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), TRUE));
@@ -91,22 +122,9 @@
     HWND owner
         = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 200, 100, 0, HWND_TOP, 1, nullptr, nullptr);
     HWND list = MakeList(owner);
-    // Puts the texts in from position `at` with one message and returns how many rows went in,
-    // which differs from LM_INSERTITEM, whose result is the new row's position.
-    auto insert = [&](LONG at, std::vector<PCSZ> texts) {
-        LBOXINFO where;
-        where.lItemIndex = at;
-        where.ulItemCount = ULONG(texts.size());
-        return LONG(ULONG(WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&where), MPFROMP(texts.data()))));
-    };
-    // Copies the texts out, so a result stays valid when the list changes afterwards.
-    auto rows = [&] {
-        std::vector<std::string> shown;
-        const WindowView* view = WinQueryView(list);
-        for (LONG row = 0; row < view->rows.Count(); ++row)
-            shown.emplace_back(view->rows.Text(row));
-        return shown;
-    };
+    // Both work on the one list of this test.
+    auto insert = [&](LONG at, const std::vector<PCSZ>& texts) { return InsertAtOnce(list, at, texts); };
+    auto rows = [&] { return Rows(list); };
     EXPECT_EQ(insert(LIT_END, { "b", "f" }), 2);
     // Row 1 is "f". Three rows put in at 1 move it to 4, and one more at 0 moves it to 5, with the
     // selection going along. The null text among the three becomes an empty row.
@@ -128,8 +146,46 @@
     blanks.ulItemCount = 2;
     // Without texts the count alone decides: 4 rows and 2 blanks make 6.
     EXPECT_EQ(WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&blanks), 0), 2u) << "no texts: empty rows";
-    EXPECT_EQ(rows().size(), 6u);
-    EXPECT_EQ(rows().back(), "");
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a", "b", "c", "d", "", "" }));
+}
+
+TEST_F(Controls, RowsPutInAtOnceAndOneByOneLeaveTheSameList)
+{
+    // Each case starts with the rows "b" and "d" and puts in "e" and "a", in this order.
+    struct Case {
+        LONG selected; // before the texts go in
+        LONG at;
+        std::vector<std::string> expected;
+        LONG selection; // afterwards
+    };
+    const Case cases[] = {
+        { 0, LIT_END, { "b", "d", "e", "a" }, 0 },
+        { 1, 0, { "e", "a", "b", "d" }, 3 },
+        { 1, 1, { "b", "e", "a", "d" }, 3 }, // the selected row itself makes room
+        { 0, 1, { "b", "e", "a", "d" }, 0 }, // rows put in below it leave it alone
+        { 1, 2, { "b", "d", "e", "a" }, 1 }, // right after the last row
+        { 1, 3, { "b", "d" }, 1 }, // one further is refused
+        { 1, LIT_SORTASCENDING, { "a", "b", "d", "e" }, 2 },
+        { LIT_NONE, 0, { "e", "a", "b", "d" }, LIT_NONE },
+    };
+    HWND owner
+        = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 200, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+    for (const Case& c : cases) {
+        for (bool atOnce : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << (atOnce ? "at once" : "one by one") << " at " << c.at
+                                              << ", selected " << c.selected);
+            HWND list = MakeList(owner);
+            ASSERT_EQ(InsertOneByOne(list, LIT_END, { "b", "d" }), 2);
+            if (c.selected != LIT_NONE)
+                WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(ULONG(c.selected)), TRUE);
+            const std::vector<PCSZ> texts { "e", "a" };
+            const LONG taken = atOnce ? InsertAtOnce(list, c.at, texts) : InsertOneByOne(list, c.at, texts);
+            EXPECT_EQ(taken, LONG(c.expected.size()) - 2);
+            EXPECT_EQ(Rows(list), c.expected);
+            EXPECT_EQ(Selection(list), c.selection);
+            WinDestroyWindow(list);
+        }
+    }
 }
 
 TEST_F(Controls, AMillionRowsFitAndKeepTheirOrder)
@@ -156,6 +212,17 @@
     HeadlessTypeText(0, "person 12345");
     HeadlessRunUntilIdle();
     EXPECT_EQ(Selection(list), 12345);
+    // One message also reaches a position that a short cannot hold. The rows from there on move
+    // down by two, and the selected row above them stays.
+    EXPECT_EQ(InsertAtOnce(list, 700000, { "x", "y" }), 2);
+    const ListBoxRows& rows = WinQueryView(list)->rows;
+    ASSERT_EQ(rows.Count(), 1000002);
+    EXPECT_EQ(rows.Text(699999), "Person 699999");
+    EXPECT_EQ(rows.Text(700000), "x");
+    EXPECT_EQ(rows.Text(700001), "y");
+    EXPECT_EQ(rows.Text(700002), "Person 700000");
+    EXPECT_EQ(rows.Text(1000001), "Person 999999");
+    EXPECT_EQ(Selection(list), 12345) << "rows put in below the selected row leave it alone";
 }
 
 namespace {
